While a cell with a very long text is being edited, the cursor is meant to stand still, because each blink lays out and draws the whole text. This fails in some cases. If one long cell's editor is still going away as the next long cell's editor opens, blinking comes back in the second one. A text that grows very long inside an open editor keeps blinking, and so do digits boxes. The cursor should be still in every line editor for as long as its text is over the existing limit, and the user's normal blink rate should return once no such editor is left.

The purpose of the present code is sound. A `QLineEdit` redraws its whole text at each blink, so `createEditor` looks at the size of the cell's text and calls `KeepCursorStill` when that size is over `MaxBlinkingCharacters`, which is 16 * 1024. The function sets the application's flash time to 0 and gives the old time back when the editor is destroyed. The weakness is in how that state is tracked.

The first problem is the single static `keptFlashTime`. It records that some editor has stopped the blinking, but not how many editors still need it stopped. Every long editor connects its own `destroyed` handler, and the first handler to run restores the time and resets the variable to -1, whether or not another long editor is open.

Two such editors can easily coexist. When the user tabs from one cell to the next, Qt's item views normally release the old editor with a deferred delete and create the next one straight away. The old editor is then destroyed shortly after the new one has opened. Two long names in neighbouring cells are enough to reach this.

Take a flash time of 1000 ms and two cells of 20,000 characters each. Today the first editor stores 1000 and sets 0. The second editor finds `keptFlashTime` at 1000 and changes nothing. Then the first one is destroyed, so the time goes back to 1000 while the second is still open. As far as I know Qt 6, a focused line edit follows a change of the flash time at once, so the second cursor starts blinking over 20,000 characters. With a count, the first editor makes it 1 and stores 1000, and the second makes it 2. The first one's end brings it to 1 with the time still 0, and only the second one's end restores 1000.

The second problem is that the length is checked once, against the cell, before the editor has any text. A cell holding "Lamp" opens a blinking editor, and pasting 20,000 characters into it leaves the flash time at 1000, although this is exactly the load that the limit is there to avoid. The opposite also happens: a long text cut down to a few characters keeps a still cursor until the editor goes. Both follow from treating a property of the current text as a property of the cell at opening time.

The third gap is the digits box. It is built by the same `NewLineEditor`, which lifts the maximum length for both kinds, but only the text branch checks the size. A long run of digits costs as much to draw as a long name, so I see no reason for the difference. I therefore want the handling inside `NewLineEditor`, where neither branch can forget it.

For the state I choose a small `QObject`, `CursorStiller`, that is a child of its editor. It remembers whether its own editor currently counts as long, and it shares a static count and the kept flash time with the others. Its `Follow` does something only when the editor crosses the limit, so ordinary typing costs two comparisons per change. The destructor calls `Follow(0)`, which gives up the editor's share if it holds one. Because the object is owned by the editor, it goes when the editor goes, and no separate `destroyed` handler is needed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A smaller repair would be to keep `KeepCursorStill` and only add a counter. That would fix the overlap, but a text that grows or shrinks needs a memory per editor anyway, otherwise each `textChanged` could count the same editor again. Switching off blinking for one widget alone would be tidier than touching the application's setting, but I know of no public `QLineEdit` call for it, so the shared flash time stays the mechanism.

I keep the check at creation, using the size of the cell's text, even though `setEditorData` later calls `setText` and so triggers `textChanged`. This way the flash time is already 0 when `createEditor` returns for a long text cell, as it is today, whatever order a caller uses afterwards. When the same text then arrives, the editor is already marked as still and nothing is counted twice.

The boundary stays where it is: the comparison is strictly greater, so 16384 characters still blink and 16385 do not. A flash time that is already 0 is stored as 0 and restored as 0. I start the kept value at 0, because the count now says whether it is in use and -1 no longer has to. Drop-down lists are unaffected, since they are not line editors.

Tests should pin down the overlap first: create two editors for long cells, delete the first and expect `QApplication::cursorFlashTime()` to be 0, then delete the second and expect the initial value. A second case opens a short cell, sets a text over the limit, expects 0, shortens it and expects the initial value back, and then deletes the editor to confirm that nothing is released twice. The same growth check belongs on the digits editor with a long run of digits. One case with exactly 16384 characters and one with 16385 would fix the limit.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
@@ -14,32 +15,54 @@
 
 namespace {
 
-QLineEdit* NewLineEditor(QWidget* parent, const char* name) {
+// A line editor lays out and draws its whole text at each blink of its cursor: for a text
+// this long that is a good part of a core. Its cursor stands still instead.
+constexpr int MaxBlinkingCharacters = 16 * 1024;
+
+// Keeps the cursor still while the text of its line editor is that long. Blinking follows
+// the application's flash time, which all editors share: the first editor with a long text
+// sets it to 0 and the last one gives it back. There may be two of them for a moment, as an
+// editor that closes can outlast the opening of the next.
+class CursorStiller : public QObject {
+  public:
+    CursorStiller(QLineEdit* edit, qsizetype characters) : QObject(edit) {
+        Follow(characters);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Follow(text.size()); });
+    }
+    ~CursorStiller() override { Follow(0); }
+
+  private:
+    void Follow(qsizetype characters) {
+        const bool still = characters > MaxBlinkingCharacters;
+        if (still == still_) {
+            return;
+        }
+        still_ = still;
+        if (still) {
+            if (stillEditors_++ == 0) {
+                keptFlashTime_ = QApplication::cursorFlashTime();
+                QApplication::setCursorFlashTime(0);
+            }
+        } else if (--stillEditors_ == 0) {
+            QApplication::setCursorFlashTime(keptFlashTime_);
+        }
+    }
+
+    static inline int stillEditors_ = 0;
+    static inline int keptFlashTime_ = 0; // meaningful while stillEditors_ > 0
+    bool still_ = false;                  // this editor is one of stillEditors_
+};
+
+// A line editor for the cell at index; its text is set later, by setEditorData.
+QLineEdit* NewLineEditor(QWidget* parent, const char* name, const QModelIndex& index) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFrame(false);
     edit->setMaxLength(std::numeric_limits<int>::max()); // not Qt's 32767: a name is kept whole
+    // By the cell's text at first, so that the cursor is still before the editor has the focus.
+    new CursorStiller(edit, index.data(Qt::EditRole).toString().size());
     return edit;
-}
-
-// A line editor lays out and draws its whole text at each blink of its cursor: for a text
-// this long that is a good part of a core. Its cursor stands still instead.
-constexpr int MaxBlinkingCharacters = 16 * 1024;
-
-// Qt sets an editor's blinking from the application's flash time as the editor gets the
-// focus; the time is given back once the editor goes.
-void KeepCursorStill(QLineEdit* edit) {
-    static int keptFlashTime = -1;
-    if (keptFlashTime < 0) {
-        keptFlashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0);
-    }
-    QObject::connect(edit, &QObject::destroyed, [] {
-        if (keptFlashTime >= 0) {
-            QApplication::setCursorFlashTime(keptFlashTime);
-            keptFlashTime = -1;
-        }
-    });
 }
 
 } // namespace
@@ -66,18 +89,13 @@
         return combo;
     }
     case EditorKind::Digits: {
-        QLineEdit* edit = NewLineEditor(parent, "CellDigitsEditor");
+        QLineEdit* edit = NewLineEditor(parent, "CellDigitsEditor", index);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         return edit;
     }
     case EditorKind::Text:
-    case EditorKind::UnicodeText: {
-        QLineEdit* edit = NewLineEditor(parent, "CellTextEditor");
-        if (index.data(Qt::EditRole).toString().size() > MaxBlinkingCharacters) {
-            KeepCursorStill(edit);
-        }
-        return edit;
-    }
+    case EditorKind::UnicodeText:
+        return NewLineEditor(parent, "CellTextEditor", index);
     case EditorKind::None:
         break;
     }
